The attribute tests mostly look at one entry at a time, so an operation that disturbs a neighbouring entry, leaves an old one behind or swaps the wrong two can go unnoticed. Make the tests for adding, replacing, exchanging, renaming and deleting attributes check the complete list, with its order and stored text. Also cover what is missing: deleting and exchanging at each position of a longer list, removing empty attributes that stand side by side, refilling after a clear, and copying attributes to a node that already has some. The behaviour of the node itself must stay as it is.

The attribute tests work on an ordered list of finished entries such as x="1", yet they mostly ask about one index or one name after each step. In the duplicates test, for example, the stored text is read only at index 1, while the first entry is seen through its count and its value by name. A fault that hits an entry nobody asks about passes silently.

The way the list is stored makes such a fault plausible. According to the declaration of TvxUTF8StringList, the first item lives in the list object itself, the others live in a separate array, and slots past the count are kept for reuse. Deleting or exchanging therefore has a boundary between index 0 and index 1, and clearing leaves old text behind the count. With two entries, the present index test touches that boundary in only one way.

The weakest spot is the loop over the bad indexes -1 and 2. It calls AttributeExchange(0, Bad) at the end of each pass, but the two entries are checked only after the loop. Suppose an exchange wrongly took any bad index as 1. The pass for -1 would turn a, b into b, a, and the pass for 2 would turn it back. The present checks would then read a="1" and b="2" and succeed.

If I compare the list at the end of every pass, the same fault shows in the first one. The list then reads b="2", a="1", while the test expects a="1", b="2". I also call the exchange with the bad index in first position, because only the second position is tried today. The comment on that test already says that indexes outside the list make exchange do nothing, so this expects nothing new of the node.

DeleteEmptyAttributes has a similar gap. The present input is an empty a, b with the value 1 and an empty c. A loop that walks forward and steps over the entry after each deleted one would still get this right: it deletes a at index 0, then finds c at index 1 and deletes it too. Only b is left, which is what the test wants.

With the entries a to h, where only c and f have values, that faulty loop would leave b, c, e, f and h. The correct result is c="1", f="2". So I want pairs of empty entries at the start, in the middle and at the end. I then empty the two remaining attributes by name and run the removal again, so that a list consisting only of empty entries is covered as well.

To state these expectations briefly I need the whole list as one value. A small helper, PairsOf, collects GetAttributePair for every index below GetAttributeCount into a vector of strings. One EXPECT_EQ against a literal vector then covers the count, the order and the stored text, and GoogleTest prints both lists when they differ. It uses only the public getters, so it depends on nothing about the storage.

The alternative is more single checks by index after every step. That would need one line per entry plus one for the count, and the next person to add a step could easily forget one of them. Where a list comparison already says everything that a single pair check or a count with a name says, I let it take over. In the test for removing empty attributes, comparing with b="1" fixes the count, the name and also the value, which is not checked there now.

For deleting, I try each of the four indexes on a fresh node with a to d valued 1 to 4, and I compute the expected result by erasing the same position from a vector. Deleting index 0 must give b="2", c="3", d="4", and deleting index 3 must give a="1", b="2", c="3". Index 3 must read as empty afterwards, and an attribute added next must land at the end, in the place that the deletion made free.

For exchanging, I go through all sixteen index pairs of the same four entries, including an index with itself, and apply iter_swap to the expected vector. This covers pairs on both sides of the boundary after index 0 and pairs wholly within the array. A vector is a good model here because its own erase and swap are independent of the code under test. The index goes into the failure text, since a failure inside a loop is otherwise hard to place.

Clearing and refilling needs a test because slots may be reused. I clear a list of three and add a single x with an empty value. The list must then be just x="", index 1 must read as empty, and none of the three old names may be found. A second entry added after that must take the next position, where an old one may still lie in memory.

Assign is documented as a deep copy that includes the attributes, so a target that starts with p, q and r must end with exactly the source's a and b. I give the target the longer list on purpose, so a leftover third entry would be noticed. I then change and delete entries in the copy and check that the source still has a="1" and b="2", which shows that the two nodes do not share a list.

The smaller additions follow the same idea. In the duplicates test, deleting the first x must make the name find the second one, so the value read by name changes from 1 to 2. In the quoting test, a final comparison confirms that X, y and w stand in that order with the stored forms they were given. The index test ends with the whole remaining entry, a with the UTF-8 bytes C3 A9, so its text is checked as well as its name.

I avoid cases that the declarations leave open. Which of two duplicates SetAttributeByName replaces is probably the first, but nothing here says so directly, so I do not pin it down. Everything else follows from documented behaviour or from existing checks, and only the tests change. The helpers and the exchange test need the algorithm, string and vector headers, which I include explicitly.

@@ -1,7 +1,10 @@
 // Node names, stored values and attribute entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "xml/XmlDocument.h"
 #include "xml/XmlNode.h"
@@ -14,6 +17,22 @@
 // Returns the message as UTF-8 so it can be compared directly with a std::string built around the
 // rejected name.
 std::string MessageOf(const Exception& E) { return E.MessageUtf8(); }
+
+using TPairs = std::vector<UTF8String>;
+
+// The whole attribute list in order. Comparing it with a TPairs checks the number of entries,
+// their order and the stored text of each one at once.
+TPairs PairsOf(const TXmlNode& N) {
+  TPairs Pairs;
+  for (Integer I = 0; I < N.GetAttributeCount(); ++I) Pairs.push_back(N.GetAttributePair(I));
+  return Pairs;
+}
+
+// Adds one attribute per name to N, valued "1", "2" and so on in the order of the names.
+void AddNumbered(TXmlNode& N, std::initializer_list<const char*> Names) {
+  Integer Value = 0;
+  for (const char* Name : Names) N.AttributeAdd(Name, ++Value);
+}
 
 }  // namespace
 
@@ -107,6 +126,14 @@
   EXPECT_EQ(N.GetAttributeByName("x"), "1");
   EXPECT_EQ(N.GetAttributePair(1), "x=\"2\"");
   EXPECT_EQ(N.AttributeIndexByname("X"), 0);
+  EXPECT_EQ(PairsOf(N), (TPairs{"x=\"1\"", "x=\"2\""}));
+  // Once the first "x" is gone, the name finds the second.
+  N.AttributeDelete(0);
+  EXPECT_EQ(PairsOf(N), TPairs{"x=\"2\""});
+  EXPECT_EQ(N.GetAttributeByName("x"), "2");
+  EXPECT_EQ(N.AttributeIndexByname("X"), 0);
+  N.AttributeDelete(0);
+  EXPECT_FALSE(N.HasAttribute("x"));
 }
 
 // GetAttributePair gives the name, "=", and the stored value in quotes. GetAttributeValueDirect
@@ -136,6 +163,8 @@
   N.SetAttributeByNameWide("w", u"\u00fc");
   EXPECT_EQ(N.GetAttributeByName("w"), "\xc3\xbc");
   EXPECT_EQ(N.GetAttributeByNameWide("W"), u"\u00fc");
+  // No replacement moved an entry, and the new name "w" went to the end.
+  EXPECT_EQ(PairsOf(N), (TPairs{"X=\"it's &quot;q&quot;\"", "y=\"\"", "w=\"\xc3\xbc\""}));
 }
 
 TEST(NodeAttributes, LookupByNameUnquotesAndUnescapesEveryStoredForm) {
@@ -209,14 +238,16 @@
     N.SetAttributeValueAsInteger(Bad, 5);
     N.AttributeDelete(Bad);
     N.AttributeExchange(0, Bad);
-  }
-  EXPECT_EQ(N.GetAttributePair(0), "a=\"1\"");
-  EXPECT_EQ(N.GetAttributePair(1), "b=\"2\"");
+    N.AttributeExchange(Bad, 1);
+    // Checked in every pass: wrong exchanges in two passes could cancel each other out.
+    EXPECT_EQ(PairsOf(N), (TPairs{"a=\"1\"", "b=\"2\""})) << "index " << Bad;
+  }
   N.AttributeExchange(0, 1);
-  EXPECT_EQ(N.GetAttributePair(0), "b=\"2\"");
+  EXPECT_EQ(PairsOf(N), (TPairs{"b=\"2\"", "a=\"1\""}));
   N.SetAttributeName(0, "c");
-  EXPECT_EQ(N.GetAttributePair(0), "c=\"2\"");
+  EXPECT_EQ(PairsOf(N), (TPairs{"c=\"2\"", "a=\"1\""}));
   N.SetAttributeValueAsInteger(0, -17);
+  EXPECT_EQ(PairsOf(N), (TPairs{"c=\"-17\"", "a=\"1\""}));
   EXPECT_EQ(N.GetAttributeValueAsInteger(0), -17);
   N.SetAttributeValue(0, "1x");
   // A value that is not wholly a number, such as "1x", reads as 0 rather than as its leading
@@ -227,6 +258,7 @@
   N.AttributeDelete(0);
   EXPECT_EQ(N.GetAttributeCount(), 1);
   EXPECT_EQ(N.GetAttributeName(0), "a");
+  EXPECT_EQ(PairsOf(N), TPairs{"a=\"\xc3\xa9\""});
 }
 
 // DeleteEmptyAttributes drops every entry whose value is empty and keeps the rest in their order.
@@ -236,11 +268,88 @@
   N.AttributeAdd("b", "1");
   N.AttributeAdd("c", "");
   N.DeleteEmptyAttributes();
-  ASSERT_EQ(N.GetAttributeCount(), 1);
-  EXPECT_EQ(N.GetAttributeName(0), "b");
+  EXPECT_EQ(PairsOf(N), TPairs{"b=\"1\""});
   N.AttributesClear();
   EXPECT_EQ(N.GetAttributeCount(), 0);
   EXPECT_FALSE(N.HasAttribute("b"));
+}
+
+// Empty entries stand side by side at the start, in the middle and at the end, so a pass that
+// steps over the entry after a deleted one would leave some of them behind.
+TEST(NodeAttributes, DeleteEmptyAttributesDropsNeighbours) {
+  TXmlNode N;
+  for (const char* Name : {"a", "b", "c", "d", "e", "f", "g", "h"}) N.AttributeAdd(Name, "");
+  N.SetAttributeByName("c", "1");
+  N.SetAttributeByName("f", "2");
+  N.DeleteEmptyAttributes();
+  EXPECT_EQ(PairsOf(N), (TPairs{"c=\"1\"", "f=\"2\""}));
+  // A list of empty entries alone ends up with none.
+  N.SetAttributeByName("c", "");
+  N.SetAttributeByName("f", "");
+  EXPECT_EQ(N.GetAttributeCount(), 2);
+  N.DeleteEmptyAttributes();
+  EXPECT_EQ(N.GetAttributeCount(), 0);
+}
+
+// The list keeps its first entry apart from the others, so a delete is tried at every index. The
+// entries behind it move down by one, and the next entry added goes to the end.
+TEST(NodeAttributes, DeleteAtEachIndexClosesTheGap) {
+  for (Integer Index = 0; Index < 4; ++Index) {
+    TXmlNode N;
+    AddNumbered(N, {"a", "b", "c", "d"});
+    TPairs Expected{"a=\"1\"", "b=\"2\"", "c=\"3\"", "d=\"4\""};
+    ASSERT_EQ(PairsOf(N), Expected);
+    N.AttributeDelete(Index);
+    Expected.erase(Expected.begin() + Index);
+    EXPECT_EQ(PairsOf(N), Expected) << "index " << Index;
+    EXPECT_EQ(N.GetAttributePair(3), "") << "index " << Index;
+    N.AttributeAdd("e", "5");
+    Expected.push_back("e=\"5\"");
+    EXPECT_EQ(PairsOf(N), Expected) << "index " << Index;
+  }
+}
+
+// Every pair of indexes, in both orders and including an index with itself.
+TEST(NodeAttributes, ExchangeSwapsTheTwoEntriesAndNoOther) {
+  for (Integer I = 0; I < 4; ++I) {
+    for (Integer J = 0; J < 4; ++J) {
+      TXmlNode N;
+      AddNumbered(N, {"a", "b", "c", "d"});
+      TPairs Expected{"a=\"1\"", "b=\"2\"", "c=\"3\"", "d=\"4\""};
+      N.AttributeExchange(I, J);
+      std::iter_swap(Expected.begin() + I, Expected.begin() + J);
+      EXPECT_EQ(PairsOf(N), Expected) << "indexes " << I << " and " << J;
+    }
+  }
+}
+
+// Slots may be reused after a clear; the text they held before must not show through.
+TEST(NodeAttributes, RefillingAfterClearShowsNoOldEntry) {
+  TXmlNode N;
+  AddNumbered(N, {"first", "second", "third"});
+  N.AttributesClear();
+  EXPECT_EQ(N.GetAttributePair(0), "");
+  N.AttributeAdd("x", "");
+  EXPECT_EQ(PairsOf(N), TPairs{"x=\"\""});
+  EXPECT_EQ(N.GetAttributePair(1), "");
+  for (const char* Old : {"first", "second", "third"}) EXPECT_FALSE(N.HasAttribute(Old)) << Old;
+  N.AttributeAdd("y", "2");
+  EXPECT_EQ(PairsOf(N), (TPairs{"x=\"\"", "y=\"2\""}));
+}
+
+// The target starts with the longer list, so an entry left over from it would show. Afterwards
+// the two nodes have separate lists.
+TEST(NodeAttributes, AssignReplacesTheListWithACopy) {
+  TXmlNode Src;
+  AddNumbered(Src, {"a", "b"});
+  TXmlNode N;
+  AddNumbered(N, {"p", "q", "r"});
+  N.Assign(&Src);
+  EXPECT_EQ(PairsOf(N), (TPairs{"a=\"1\"", "b=\"2\""}));
+  N.SetAttributeByName("a", "<");
+  N.AttributeDelete(1);
+  EXPECT_EQ(PairsOf(N), TPairs{"a=\"&lt;\""});
+  EXPECT_EQ(PairsOf(Src), (TPairs{"a=\"1\"", "b=\"2\""}));
 }
 
 // An attribute with an empty value is enough to make a node non-empty. Clear removes the value,
